The gallery leaves out several states that the kit's widgets have. The e-signature band on the kit page skips the waiting state, and the error row appears only with its retry button. Form fields that are read-only or hold a text, icon badges, list rows led by an avatar, and the full-size empty state with an action are missing from the kit pages. A styling mistake in any of these goes unnoticed. Add the waiting chip and the plain error row beside their siblings, and show the others on a new page named "kit_states", listed after "list_kit".

The gallery exists so that someone can look at a widget in the states it supports, in light and in dark. A state without a sample is one that nobody sees until it turns up in the client. So I compare what the kit's headers offer with what the samples here use, and I fill the gaps that matter for the look.

The clearest gap is in the e-signature band. `KitEsignState` has six values: `action`, `busy`, `signed_`, `waiting`, `rejected` and `done`. The band goes from the signed chip with the label "3" straight to the rejected chip with the label "1", and the comment above the samples names the same five states without `waiting`. `KitEsignChip::colorsFor` takes the state, so a waiting chip probably has colours of its own, and these go unseen on this page.

The error row has a similar gap. `KitErrorRow` takes an optional retry callback, and its header describes the "Retry" button as optional. The only sample passes `[] {}`, so it has the button. The row without it has a different right-hand side and should stand directly below the first one, where the two are easy to compare.

Both of these belong in the bands that already exist. The chip goes between signed and rejected, which follows the order of the enum, and the second error row follows the first in the same vertical band. The comment on the samples lists the chip states, so it would become false if I left it alone. I extend it with the waiting state and a sentence about the two error rows.

The other missing states need more room. `KitFormField::Options` has `readOnly` and `suffix`, `KitListRow::Options` has `leading` and `subtitleMaxLines`, `KitEmptyState` has an action and a size that is not compact, and `KitIconBadge` is a widget of its own. Putting all of that into the kit page would make an already long picture hard to scan. A separate page keeps it together and gives it a name that can be rendered alone.

A new page has to be entered twice, once in `pageNames()` and once in the chain of comparisons in `buildPage()`. I considered turning the two into one table, which would remove that double work. It would also touch the entry of each existing page for a reason that has nothing to do with missing samples, so I keep the present scheme and add "kit_states" right after "list_kit" in both.

The name shows the effect well. Today `buildPage(QStringLiteral("kit_states"))` matches none of the comparisons, so it is treated like any unknown name, and the widget test expects a null image from `renderPage` for such a name. With the new branch the same call returns the tree from `kitStatesPage()`. The gallery's main program and the widget test both loop over `pageNames()`, so they pick the page up without a change of their own. The only visible consequence there is one more saved picture per brightness.

For the form fields I use a small local lambda, because the options are filled by position and five copies of ten values would invite a slip. The lambda takes the label, the text, the number of lines, the read-only flag, the suffix and the rule. It sets the text first and calls `validate()` afterwards, so the rule judges the text that the picture shows. It calls `validate()` only when a rule is given, so the page does not rely on how the field behaves without one.

The rule is chosen so that one page shows both answers. It accepts a text whose `toInt()` is above 0. For "12" the result is 12, so the rule returns an empty string and the field keeps its normal fill. For "a dozen" `toInt()` gives 0, so the rule returns "Enter a number above 0" and the field shows its error while it still holds a text. The two fields stand one above the other under the same label, which makes the difference in tint and height easy to judge.

The list group compares the subtitle limit in the same way. Two rows share one long note, and the first passes 1 as `subtitleMaxLines` while the second passes 0, which the header defines as no limit. The note has to be longer than a line at the page's width or both rows would look alike, so I write it as two full sentences. Each row leads with a `LetterAvatar` instead of an icon path, and the first also carries a `ZelCounter` as its trailing view.

The icon badges need colours at construction, and at that moment the widgets have no parent whose theme could be asked. `ZelThemeContext::zel(nullptr)` gives the application's theme, and I take each palette's `onFill` on its `fill`. The drawback is that the badges keep those colours in a picture of the other brightness. A saturated fill with its matching foreground should stay readable on either background, whereas a pale container colour might not. Following the theme would need a hook on theme changes, which is too much for a sample.

The empty state comes twice, once with a message and an action, once with only an icon and a title. The action is a plain `QPushButton`, so the file needs that include. `KitEmptyState` presumably adopts the button into its own layout, as its header describes the action as part of the block. I leave the live region at its default, since nothing on this page changes after it is built.

Nothing that callers pass today changes its meaning. Existing names keep their branches, and the list keeps its order around the new entry. The picture of the kit page grows by one chip and one row, which is intended, so anybody who keeps copies of that picture has to take new ones. I use only icon names that the gallery's samples already use, so no asset has to be added.

The test that loops over the names already covers rendering the new page in both brightnesses. A sharper test would build "kit_states", collect its `KitFormField` children and check that exactly one of the five has `showsError()` true, namely the one whose `text()` is "a dozen". It could also check that one of the `KitEsignChip` children of the kit page has the label "Waiting". The existing expectation that "nope" gives a null image should stay as it is.

@@ -75,6 +75,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zel::gallery {
@@ -187,8 +188,9 @@
 
     // The samples are chosen per widget to show its range: the last pill has an icon but no text,
     // the counters hold 7 and 120 to compare one digit with three, and the signature chips go
-    // through action, busy, signed, rejected and done. The rows, segments and fields use vertical
-    // bands because they are meant to fill the width.
+    // through action, busy, signed, waiting, rejected and done. Of the two error rows only the
+    // first has a retry button. The rows, segments and fields use vertical bands because they are
+    // meant to fill the width.
     return column({
         section,
         flat,
@@ -217,6 +219,8 @@
                                QStringLiteral("Signing")),
               new KitEsignChip(KitEsignState::signed_, icon("files__digital_signature.svg"),
                                QStringLiteral("3")),
+              new KitEsignChip(KitEsignState::waiting, icon("custom_icons__timer.svg"),
+                               QStringLiteral("Waiting")),
               new KitEsignChip(KitEsignState::rejected, icon("interface__close_circle_1.svg"),
                                QStringLiteral("1")),
               new KitEsignChip(KitEsignState::done, icon("interface__check_circle_1.svg"),
@@ -224,7 +228,8 @@
         band(QStringLiteral("Rows"),
              {new KitNoticeRow(QStringLiteral("Heads up"),
                                QStringLiteral("This event is shared with 12 people.")),
-              new KitErrorRow(QStringLiteral("Could not load the participants."), [] {})},
+              new KitErrorRow(QStringLiteral("Could not load the participants."), [] {}),
+              new KitErrorRow(QStringLiteral("You can no longer edit this event."))},
              true),
         band(
             QStringLiteral("Segments and tabs"),
@@ -307,6 +312,89 @@
     });
 }
 
+// Shows states that need more room than a band of the kit page gives: form fields that hold a
+// text, icon badges, list rows led by an avatar, and the empty state in its full size.
+QWidget *kitStatesPage()
+{
+    // The fields of this page differ only in these values. The text is set before the rule runs,
+    // so the picture shows the rule's answer to that text. A field without a rule is not checked.
+    auto field = [](const QString &label, const QString &text, int lines, bool readOnly,
+                    QWidget *suffix, const KitFormField::Validator &rule) {
+        auto *f = new KitFormField({label,
+                                    QString(),
+                                    lines,
+                                    lines,
+                                    nullptr,
+                                    suffix,
+                                    rule,
+                                    {},
+                                    readOnly,
+                                    QMargins()});
+        f->setText(text);
+        if (rule)
+            f->validate();
+        return f;
+    };
+    // toInt() gives 0 for a text that is not a number, so the rule turns that down together with
+    // a typed 0. The last two fields use it, one with a text that passes and one that fails.
+    const KitFormField::Validator positive = [](const QString &t) {
+        return t.toInt() > 0 ? QString() : QStringLiteral("Enter a number above 0");
+    };
+    auto *fields = new KitSection(
+        QStringLiteral("Form fields"), nullptr,
+        column({field(QStringLiteral("Title"), QStringLiteral("Quarterly review"), 1, false,
+                      nullptr, {}),
+                field(QStringLiteral("Agenda"),
+                      QStringLiteral("Open points\nResults of the quarter\nNext steps"), 3, false,
+                      nullptr, {}),
+                field(QStringLiteral("Reference"), QStringLiteral("EV-2041"), 1, true,
+                      new KitBadge(QStringLiteral("Read only"), KitTone::neutral), {}),
+                field(QStringLiteral("Places"), QStringLiteral("12"), 1, false, nullptr, positive),
+                field(QStringLiteral("Places"), QStringLiteral("a dozen"), 1, false, nullptr,
+                      positive)}),
+        QMargins(16, 16, 16, 16), QMargins(16, 0, 16, 0));
+    fields->setIcon(icon("general__edit.svg"));
+
+    // The badges get their colours here, where no parent can be asked for its theme, so they keep
+    // those of the application's theme in both brightnesses. A fill with its own foreground stays
+    // readable on a light and on a dark page.
+    const ZelColors &colors = ZelThemeContext::zel(nullptr);
+    // Longer than one line at the page width. Both rows below show it, the first cut to one line
+    // and the second wrapped, as 0 sets no limit.
+    const QString note = QStringLiteral(
+        "Plans, drafts and reviews of the current quarter, shared with everybody who works on "
+        "them. Older events move to the archive after a year and can still be found through the "
+        "search.");
+    return column({
+        fields,
+        // The last badge sets both sizes itself, the others take the default ones.
+        band(QStringLiteral("Icon badges"),
+             {new KitIconBadge(icon("general__star.svg"), colors.primary.onFill,
+                               colors.primary.fill),
+              new KitIconBadge(icon("interface__check.svg"), colors.success.onFill,
+                               colors.success.fill),
+              new KitIconBadge(icon("custom_icons__timer.svg"), colors.warning.onFill,
+                               colors.warning.fill),
+              new KitIconBadge(icon("general__trash.svg"), colors.error.onFill,
+                               colors.error.fill),
+              new KitIconBadge(icon("general__star.svg"), colors.primary.onFill,
+                               colors.primary.fill, 44, 24)}),
+        new KitListGroup(
+            QStringLiteral("Workspaces"), QString(),
+            {new KitListRow({QString(), new LetterAvatar(QStringLiteral("Design"), 30),
+                             QStringLiteral("Design"), note, nullptr, new ZelCounter(3), QString(),
+                             false, false, false, false, [] {}, std::nullopt, 1}),
+             new KitListRow({QString(), new LetterAvatar(QStringLiteral("Research"), 30),
+                             QStringLiteral("Research"), note, nullptr, nullptr, QString(), true,
+                             false, false, false, [] {}, std::nullopt, 0})}),
+        // In full size, first with all its parts and then with the title alone.
+        new KitEmptyState(icon("custom_icons__timer.svg"), QStringLiteral("No events yet"),
+                          QStringLiteral("Events that you create or join appear here."),
+                          new QPushButton(QStringLiteral("New event"))),
+        new KitEmptyState(icon("general__notification.svg"), QStringLiteral("No notifications")),
+    });
+}
+
 // Compares the two kinds of avatar on difficult names, one row each, followed by a row of small
 // avatars with the recording indicator at its end.
 QWidget *avatarsPage()
@@ -444,6 +532,7 @@
             QStringLiteral("shadows"),
             QStringLiteral("kit"),
             QStringLiteral("list_kit"),
+            QStringLiteral("kit_states"),
             QStringLiteral("letter_avatars"),
             QStringLiteral("toasts"),
             QStringLiteral("skeletons"),
@@ -505,6 +594,8 @@
         return kitPage();
     if (name == QLatin1String("list_kit"))
         return listKitPage();
+    if (name == QLatin1String("kit_states"))
+        return kitStatesPage();
     if (name == QLatin1String("letter_avatars"))
         return avatarsPage();
     if (name == QLatin1String("toasts"))
